The end of the comparison in the fault benchmark is hard to read and easy to get wrong. The code that works out the medians repeats the same long nested expression for each figure. The steps that run a child and check it are written out three times per pair, and so are the fault / result ratio lines with their hand-aligned labels. Please simplify this summary code so that each figure is stated once, by what it measures. The printed report, its rounding and the exit on a failed child must stay exactly as they are.

The summary of the comparison does three simple things: it collects runs, takes medians over them, and prints per-pair ratios. Each of these is spelled out by hand every time it is needed. Nothing is computed wrongly today. The trouble is that the part that differs between two figures, usually the name of one member of `Run`, is buried in text that is the same everywhere, so a slip there would be hard to spot in review.

The medians show this most clearly. To get the median call time, the code builds a lambda that returns `r.callMs`, hands it to `Column` to make a vector, and hands that to `Median`. For memory it also casts the result to `long` and passes it to `MiB`. The `row` lambda has five such arguments, three of them with the cast, and their closing brackets pile up four or five deep. The baseline line and the computation of `base` repeat the pattern again.

The cause is that `Column` is only half of the operation. Every use of it is wrapped in `Median` straight away, and nothing else consumes the vector it returns. So the useful helper is the one that goes from runs and a figure to the median. I replace `Column` with `MedianOf`, which collects the values and returns their median, and I add `MedianMiB` on top of it for the figures measured in KiB.

Most figures are plain members of `Run`, so a lambda that only names a member is more ceremony than it is worth. `MedianOf` applies its argument with `std::invoke`, which accepts a pointer to a data member as well as a callable. A call then reads `MedianOf(runs, &Run::callMs)`. The growth over the baseline is not a member, so it stays a lambda that subtracts `base`. This needs the `<functional>` header, which is the one new include.

An alternative is to store the derived values in `Run` itself, or to keep a struct of medians for each kind of run. I decide against it, because that would add state and one more place where each figure has to be named, only to feed a couple of print statements. Another option is to keep `Column` and only shorten the lambdas, but the nesting of median, cast and conversion would remain, and that nesting is what makes the arguments hard to read.

The cast to `long` looks like noise, but it affects the value, so it has to survive. With an even number of pairs the median can fall between two whole numbers. Take two peaks of 20481 and 20484 KiB: the median is 20482.5, the cast makes it 20482, and the report shows 20.0 MiB. `MedianMiB` performs the same cast before it calls `MiB`, so it passes on 20482 as well and prints the same 20.0 MiB. Dropping the cast would hardly ever show at one decimal, but the report is meant to stay the same, so I keep it and say so in the comment.

The growth over the baseline needs a little care too. There `base` is a `double`, because it is itself a median, and each run's `peakKib` has `base` subtracted before the median is taken and cut to whole KiB. I keep that order. Subtracting the medians afterwards could round differently when `base` ends in a half. So `base` remains an unrounded `MedianOf`, while the baseline line prints the same median through `MedianMiB`, which is what `MiB(static_cast<long>(base))` gives today.

The measuring loop repeats a pair of statements for the baseline, the fault and the result: push the run from `RunInChild`, then return 1 if the last element is not `ok`. The vector is named twice each time, and mixing up `faults` and `results` in the check would compile without complaint. A small local lambda, `measure`, takes the arguments and the vector, stores the run and reports whether it is good. Each step becomes one condition that names its vector once.

I leave the calls to `stub.SetScenario` in the loop and do not fold them into `measure`. The baseline has no scenario of its own, so a shared helper would need an optional argument or a special case. The order also matters: the stub must be switched to the fault answer before the fault child starts, and to the result answer before the result child starts. With the switches standing between the measurements, that order is plain to see. A failed child still ends the function with 1 before the next scenario is set.

The ratios are the third repetition. Three vectors are filled side by side in one loop, three `Spread` values are made from them, and three format strings differ only in their label and the padding after it. Adding a ratio today means touching all of these places. I turn this into one lambda, `ratio`, which takes a label and a function of the fault run, the result run and the pair's baseline peak. It fills one vector, finds the range and prints one line.

The `Spread` struct and `SpreadOf` exist only to carry the median, the lowest and the highest value to those print statements. Once there is a single print statement they have no work left, so I remove them. `std::minmax_element` gives the range in one pass, and the iterators it returns stay valid while `Median(v)` is evaluated in the same call. `SpreadOf` already passes a `const` vector to `Median`, so `Median` cannot reorder the caller's values.

The labels need checking, because their padding now comes from the format. The longest one, `peak RSS over the baseline:`, has 27 characters and is followed by four blanks before `median`, so that word starts 31 characters after the label does. The format `%-30s` plus one blank gives the same 31 for every label. `call time:` with its 10 characters is followed by 21 blanks both now and afterwards, so anything that compares or parses saved reports keeps working.

As a worked example, take three pairs whose fault calls last 300, 330 and 360 ms against results of 100 ms each. Today `timeRatio` holds 3.0, 3.3 and 3.6, and the line shows a median of 3.30 with the range 3.00 to 3.60; the new lambda collects the same three quotients and prints the same numbers. For memory, a fault peak of 40960 KiB, a result peak of 20480 and a baseline of 10240 give a ratio of 2.00, and 3.00 over the baseline. The floor of `1.0` under the divisor stays, so a result that grows no further than its baseline still cannot divide by zero.

Measured times and peaks vary from run to run, so a test cannot pin the report by running the benchmark twice. What is worth pinning is the arithmetic and layout for fixed runs: an odd and an even number of pairs, a median that ends in a half, and a result peak equal to the baseline. The exit value of 1 when the baseline, fault or result child fails is worth a check as well. These helpers are local to this program, so no other code has to change with them.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -265,19 +266,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Spread {
-    double median, lo, hi;
-};
-
-Spread SpreadOf(const std::vector<double>& v) {
-    return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-}
-
+// The median over the runs of one figure: a member of Run (&Run::callMs) or a
+// function of a run.
 template <class F>
-std::vector<double> Column(const std::vector<Run>& runs, F f) {
-    std::vector<double> out;
-    for (const Run& r : runs) out.push_back(f(r));
-    return out;
+double MedianOf(const std::vector<Run>& runs, F figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(static_cast<double>(std::invoke(figure, r)));
+    return Median(v);
+}
+
+// The same for a figure in KiB: its median, cut to whole KiB, in MiB.
+template <class F>
+double MedianMiB(const std::vector<Run>& runs, F figure) {
+    return MiB(static_cast<long>(MedianOf(runs, figure)));
 }
 
 nlohmann::json AnswerRule(const std::string& before, std::size_t size, const std::string& after, int status) {
@@ -340,51 +341,55 @@
     baseline.kind = "baseline";
     fault.size = result.size = size;
     std::vector<Run> faults, results, baselines;
+    // Runs one child and keeps its figures; false when it failed.
+    auto measure = [](const ChildArgs& a, std::vector<Run>& runs) {
+        runs.push_back(RunInChild(a));
+        return runs.back().ok;
+    };
     for (int p = 1; p <= pairs; ++p) {
-        baselines.push_back(RunInChild(baseline));
-        if (!baselines.back().ok) return 1;
+        if (!measure(baseline, baselines)) return 1;
         stub.SetScenario(FaultAnswer(size));
-        faults.push_back(RunInChild(fault));
-        if (!faults.back().ok) return 1;
+        if (!measure(fault, faults)) return 1;
         stub.SetScenario(ResultAnswer(size));
-        results.push_back(RunInChild(result));
-        if (!results.back().ok) return 1;
+        if (!measure(result, results)) return 1;
         const Run &f = faults.back(), &r = results.back();
         std::printf("  pair %d/%d: fault %.1f ms, %.1f MiB; result %.1f ms, %.1f MiB; baseline %.1f MiB\n", p, pairs,
                     f.callMs, MiB(f.peakKib), r.callMs, MiB(r.peakKib), MiB(baselines.back().peakKib));
         std::fflush(stdout);
     }
 
-    const double base = Median(Column(baselines, [](const Run& r) { return double(r.peakKib); }));
+    const double base = MedianOf(baselines, &Run::peakKib);
     auto row = [&](const char* name, const std::vector<Run>& runs) {
         std::printf("  %-8s call %10.1f ms   process %10.1f ms   peak RSS %7.1f MiB (+%.1f MiB over the baseline; "
                     "%.1f MiB before the call)   text %zu bytes\n",
-                    name, Median(Column(runs, [](const Run& r) { return r.callMs; })),
-                    Median(Column(runs, [](const Run& r) { return r.processMs; })),
-                    MiB(static_cast<long>(Median(Column(runs, [](const Run& r) { return double(r.peakKib); })))),
-                    MiB(static_cast<long>(Median(Column(runs, [&](const Run& r) { return r.peakKib - base; })))),
-                    MiB(static_cast<long>(Median(Column(runs, [](const Run& r) { return double(r.beforeKib); })))),
-                    runs.front().text);
+                    name, MedianOf(runs, &Run::callMs), MedianOf(runs, &Run::processMs),
+                    MedianMiB(runs, &Run::peakKib),
+                    MedianMiB(runs, [&](const Run& r) { return r.peakKib - base; }),
+                    MedianMiB(runs, &Run::beforeKib), runs.front().text);
     };
     std::printf("medians:\n");
     std::printf("  baseline (start-up and the contract's registration, no call): peak RSS %.1f MiB, process %.1f ms\n",
-                MiB(static_cast<long>(base)), Median(Column(baselines, [](const Run& r) { return r.processMs; })));
+                MedianMiB(baselines, &Run::peakKib), MedianOf(baselines, &Run::processMs));
     row("fault", faults);
     row("result", results);
 
-    std::vector<double> timeRatio, peakRatio, growthRatio;
-    for (int p = 0; p < pairs; ++p) {
-        const Run &f = faults[static_cast<std::size_t>(p)], &r = results[static_cast<std::size_t>(p)];
-        const double b = static_cast<double>(baselines[static_cast<std::size_t>(p)].peakKib);
-        timeRatio.push_back(f.callMs / r.callMs);
-        peakRatio.push_back(static_cast<double>(f.peakKib) / static_cast<double>(r.peakKib));
-        growthRatio.push_back((f.peakKib - b) / std::max(1.0, r.peakKib - b));
-    }
-    const Spread t = SpreadOf(timeRatio), m = SpreadOf(peakRatio), g = SpreadOf(growthRatio);
+    // Prints the median and the range of one ratio over the pairs; `of` gets
+    // the pair's fault, its result and its baseline peak in KiB.
+    auto ratio = [&](const char* name, auto of) {
+        std::vector<double> v;
+        for (std::size_t p = 0; p < faults.size(); ++p)
+            v.push_back(of(faults[p], results[p], static_cast<double>(baselines[p].peakKib)));
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-30s median %6.2f x (%.2f - %.2f x)\n", name, Median(v), *lo, *hi);
+    };
     std::printf("fault / result, per pair:\n");
-    std::printf("  call time:                     median %6.2f x (%.2f - %.2f x)\n", t.median, t.lo, t.hi);
-    std::printf("  peak RSS:                      median %6.2f x (%.2f - %.2f x)\n", m.median, m.lo, m.hi);
-    std::printf("  peak RSS over the baseline:    median %6.2f x (%.2f - %.2f x)\n", g.median, g.lo, g.hi);
+    ratio("call time:", [](const Run& f, const Run& r, double) { return f.callMs / r.callMs; });
+    ratio("peak RSS:", [](const Run& f, const Run& r, double) {
+        return static_cast<double>(f.peakKib) / static_cast<double>(r.peakKib);
+    });
+    ratio("peak RSS over the baseline:", [](const Run& f, const Run& r, double b) {
+        return (f.peakKib - b) / std::max(1.0, r.peakKib - b);
+    });
     return 0;
 }
 
